The dialog tests let real mistakes through. The leading preview test passes even if a preview meant for one paragraph changes both neighbours alike. The whole-document test for the paragraph dialog starts with paragraphs that already agree, so it cannot tell whether anything was spread. The test that Cancel keeps earlier changes never checks that the preview did anything. OK in the tab dialog is not exercised.

Make these tests state exactly which layout values change and where, and cover OK and Cancel for both scopes, including undo and redo of the single resulting step. Existing checks must stay.

These tests exist to prove that a dialog changes what it was asked to change and that the change can be taken back. Taking it back is covered well, because the layout() snapshot is compared as a whole with the one from before. The first half is weaker: while a change is live, the tests mostly look at one or two values, and a wrong change elsewhere can pass unnoticed.

The leading preview shows this best. After two calls of apply() the test verifies that layout() differs from before, that paragraph 1 has a word spacing of 4, and that paragraphs 0 and 2 have equal word spacing. Suppose the preview wrongly reached the whole document. Then all three paragraphs hold 4, the neighbours are still equal to each other, the snapshot still differs, and every one of those checks passes. The comparison should be with what the neighbours had before, not with one another.

The whole-document case of the paragraph dialog has the opposite problem. It asks that each paragraph's horzLeadingFromBase() equals the value in wordSpacingSpinner, but the three paragraphs come from the same typed text and nothing sets them apart. If all of them start at, say, 3 and the spinner shows 3, the loop passes whether or not the action touched the paragraphs. The recorded calls prove that a request went out, not that it arrived.

The cause is common to these cases: a test has no cheap way to write down the complete layout it expects. The snapshot is already text with one group per paragraph and one letter per field, so the natural tool takes a snapshot and replaces named fields in one group or in all of them. I call it withFields. For the leading preview the expectation becomes the earlier snapshot with h4 and the line spacing in group 1, and a neighbour that moved to h4 as well makes the comparison fail.

I considered turning the snapshot into a struct with a comparison operator. It would give typed fields, but a failing QCOMPARE would then need extra code to print anything useful, while two strings show the difference at once. It would also disturb tests that split the text. Keeping layout() as it is and deriving expectations from it is the smaller change.

Deriving the expectation also means that the tests need not hard-code the defaults of a new paragraph. Only values that a test sets itself are spelled out. For the line spacing in the leading preview I read the number from the dialog's vertLeading() spin box, so the expectation follows the value that the dialog really holds.

To make the whole-document cases able to fail, a paragraph other than the cursor's has to start out different. A small helper, setApart, pushes a line spacing of 4 and a tab count of 5 for that paragraph straight onto the test's stack, using the two commands that the file already uses for its earlier steps. It bypasses the recording actions, so m_actions->calls is unaffected and the check that the first call is "v 3 1" keeps its meaning. I put the cursor back at paragraph 1, character 2 afterwards, because these tests depend on that position and I do not want to rely on what a command does with the cursor.

I set the neighbour apart rather than the cursor's own paragraph on purpose. The dialogs most likely take their opening values from the cursor's paragraph, and leaving that one alone keeps those values as they are today. In the paragraph dialog's case, paragraph 0 now starts with v4 and t5. When applyLeadingCombo goes to entry 1, the expected snapshot gives every paragraph the spinners' word and line spacing, while paragraph 0 still has t5, because no tab change has been requested yet. Once applyTabsCombo is switched too, a loop checks that the tab columns of paragraph 1 have reached all three. There I check the columns only, since that switch reapplies the other settings as well.

The test about keeping earlier changes has a further blind spot. Paragraph 1 enters the dialog with a line spacing of 4, and the preview sets 2, but the next thing examined is the layout after reject(). If apply() did nothing at all, the snapshot would still match and the test would still pass. I therefore compare just before reject(): the expected snapshot has v2 in paragraph 1, or t3 for the tab dialog. In the rows with reportOnly the actions only claim success, so there the expectation is the unchanged snapshot.

The leading and tab dialogs both gather their previews and OK in one undo macro, so closing with OK should leave exactly one step. I add a data-driven case for that, with rows for each dialog, each scope, and three endings: OK at once, OK after two previews, and Cancel after two previews. Both dialogs offer allDocument(), apply(), accept(), reject() and appliedCount(), so one generic lambda drives either, and only the values set beforehand differ.

For an OK row the stack index must be one higher than before, a single undo must restore the earlier snapshot, and a redo must bring back the expected one. For a Cancel row the snapshot and the index must both be back where they were. The two steps pushed by setApart matter here too, because a dialog that undoes one step too many takes back the neighbour's tab count of 5 and fails. I examine the stack only after the dialog is destroyed, so its macro is certainly closed by then.

When OK is pressed without a preview, appliedCount() has to be 1, which I can state safely. After previews I leave the count alone on OK rows, because whether OK applies once more is the dialog's own business; what a user notices is the single step. I also leave out Cancel without any preview.

The paragraph dialog works live instead of through previews, so it needs a case of its own for whole-document changes. It switches both combos to the whole document, sets a word spacing of 4 and presses the button for 3 columns, then closes either way. All three paragraphs must show both values, OK must add one step that undo and redo move as a whole, and Cancel must restore the snapshot and the index. The single-paragraph case gets the same redo check, plus a comparison with a2 i1 t4 h3 in group 1 that shows nothing else moved.

None of the checks that stand today goes away or gets weaker; the new comparisons sit beside them. What the strengthened tests pin down is the exact reach of a change. A helper that silently ignored an unknown letter could hide a typing mistake in an expectation, so withFields appends a field that it does not find, which makes the comparison fail visibly.

@@ -134,6 +134,47 @@
                        .arg(int(p->bullet()));
         return out.join(QLatin1Char('|'));
     }
+    // Given to withFields() in place of an index.
+    static constexpr int EveryParagraph = -1;
+    // The layout a test expects: the snapshot `from` with the given fields ("h4 v5") set in
+    // paragraph i, or in all of them for EveryParagraph. The other fields keep what `from` says, so
+    // comparing layout() with the result also catches a change nobody asked for.
+    static QString withFields(const QString& from, int i, const QString& fields)
+    {
+        QStringList paragraphs = from.split(QLatin1Char('|'));
+        const QStringList values = fields.split(QLatin1Char(' '));
+        for (int p = 0; p < paragraphs.size(); ++p) {
+            if (i != EveryParagraph && i != p)
+                continue;
+            QStringList group = paragraphs.at(p).split(QLatin1Char(' '));
+            for (const QString& value : values) {
+                // The first letter names the field.
+                bool found = false;
+                for (QString& field : group) {
+                    if (field.at(0) == value.at(0)) {
+                        field = value;
+                        found = true;
+                    }
+                }
+                // A letter layout() does not use must not pass unnoticed: the extra field makes
+                // the comparison fail.
+                if (!found)
+                    group << value;
+            }
+            paragraphs[p] = group.join(QLatin1Char(' '));
+        }
+        return paragraphs.join(QLatin1Char('|'));
+    }
+    // Gives a neighbour of the cursor's paragraph a line spacing of 4 and 5 tab columns, in two
+    // steps that belong to no dialog. Paragraphs that are all alike cannot show whether a change
+    // for the whole document reached them.
+    void setApart(int i)
+    {
+        m_services->stack.push(new nsCmdSubdocument::WCmdSetVleading(paragraph(i), 4));
+        m_services->stack.push(new nsCmdSubdocument::WCmdNumberTabs(paragraph(i), 5, false));
+        // Back to where init() left the cursor, whatever the commands did with it.
+        m_doc->placeCursor(1, 2);
+    }
     WCursorPosition cursor() const { return WCursorKeeper::current()->cursorPosition(); }
 
 private slots:
@@ -184,6 +225,10 @@
         QVERIFY(layout() != before);
         QCOMPARE(paragraph(1)->horzLeadingFromBase(), 4);
         QCOMPARE(paragraph(0)->horzLeadingFromBase(), paragraph(2)->horzLeadingFromBase());
+        // The neighbours are not only equal to each other but as they were, and in the cursor's
+        // paragraph nothing but the two spacings has moved.
+        QCOMPARE(layout(),
+                 withFields(before, 1, QStringLiteral("h4 v%1").arg(dialog.vertLeading()->value())));
         QCOMPARE(dialog.appliedCount(), 2);
         dialog.reject();
         QCOMPARE(layout(), before);
@@ -196,6 +241,10 @@
 
     void leadingWholeDocumentAndOk()
     {
+        // The last paragraph starts with a line spacing of 4, so it can hold the 3 checked below
+        // only if the change really reached it.
+        setApart(2);
+        const QString before = layout();
         WLeadingDialog dialog(m_doc.get(), paragraph(1), cursor());
         dialog.setVertLeading(3);
         dialog.allDocument()->setChecked(true);
@@ -210,6 +259,9 @@
         // The 3 is the line spacing and the 1 the whole-document flag. Being the first call, it
         // also shows that no word spacing was sent ahead of it.
         QCOMPARE(m_actions->calls.first(), QStringLiteral("v 3 1"));
+        QCOMPARE(dialog.appliedCount(), 1);
+        // Line spacing is all that changed: the last paragraph still has its own tab columns.
+        QCOMPARE(layout(), withFields(before, EveryParagraph, QStringLiteral("v3")));
         // The dialog has put the cursor back into paragraph 1, although it stood in paragraph 2
         // when OK came.
         QCOMPARE(cursor().paraIndex(), 1);
@@ -227,14 +279,93 @@
         dialog.setNumberOfTabs(3);
         dialog.apply();
         QCOMPARE(paragraph(1)->tabColumns(), 3);
+        QCOMPARE(layout(), withFields(before, 1, QStringLiteral("t3")));
         // The first preview reached only the cursor's paragraph and the second reaches all three,
         // so a single Cancel has to undo two different scopes.
         dialog.allDocument()->setChecked(true);
         dialog.apply();
         QCOMPARE(paragraph(0)->tabColumns(), 3);
+        QCOMPARE(layout(), withFields(before, EveryParagraph, QStringLiteral("t3")));
         QCOMPARE(dialog.appliedCount(), 2);
         dialog.reject();
         QCOMPARE(layout(), before);
+    }
+
+    // The leading and tab dialogs, for the cursor's paragraph and for the
+    // whole document: OK leaves one step that undo and redo move as a whole,
+    // Cancel leaves just the steps from before the dialog.
+    void previewsEndAsOneStep_data()
+    {
+        QTest::addColumn<bool>("leading");
+        QTest::addColumn<bool>("wholeDocument");
+        QTest::addColumn<int>("previews");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("leading, paragraph, OK at once") << true << false << 0 << true;
+        QTest::newRow("leading, paragraph, OK after previews") << true << false << 2 << true;
+        QTest::newRow("leading, paragraph, Cancel") << true << false << 2 << false;
+        QTest::newRow("leading, document, OK at once") << true << true << 0 << true;
+        QTest::newRow("leading, document, OK after previews") << true << true << 2 << true;
+        QTest::newRow("leading, document, Cancel") << true << true << 2 << false;
+        QTest::newRow("tabs, paragraph, OK at once") << false << false << 0 << true;
+        QTest::newRow("tabs, paragraph, OK after previews") << false << false << 2 << true;
+        QTest::newRow("tabs, paragraph, Cancel") << false << false << 2 << false;
+        QTest::newRow("tabs, document, OK at once") << false << true << 0 << true;
+        QTest::newRow("tabs, document, OK after previews") << false << true << 2 << true;
+        QTest::newRow("tabs, document, Cancel") << false << true << 2 << false;
+    }
+    void previewsEndAsOneStep()
+    {
+        QFETCH(bool, leading);
+        QFETCH(bool, wholeDocument);
+        QFETCH(int, previews);
+        QFETCH(bool, ok);
+        setApart(0);
+        const QString before = layout();
+        const int steps = m_services->stack.index();
+        const QString expected = withFields(before, wholeDocument ? EveryParagraph : 1,
+                                            leading ? QStringLiteral("h4 v3") : QStringLiteral("t3"));
+        // The two dialogs share no base class with these functions, only their names.
+        const auto previewAndClose = [&](auto& dialog) {
+            if (wholeDocument)
+                dialog.allDocument()->setChecked(true);
+            for (int i = 0; i < previews; ++i) {
+                dialog.apply();
+                QCOMPARE(layout(), expected);
+            }
+            QCOMPARE(dialog.appliedCount(), previews);
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+            // Without a preview it is OK that applies the settings.
+            if (ok && previews == 0)
+                QCOMPARE(dialog.appliedCount(), 1);
+        };
+        // Each dialog is gone before the stack is examined.
+        if (leading) {
+            WLeadingDialog dialog(m_doc.get(), paragraph(1), cursor());
+            dialog.setHorzLeading(4);
+            dialog.setVertLeading(3);
+            previewAndClose(dialog);
+        } else {
+            WNumberOfTabs dialog(m_doc.get(), paragraph(1), cursor());
+            dialog.setNumberOfTabs(3);
+            previewAndClose(dialog);
+        }
+        // A check that fails inside the lambda leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        if (ok) {
+            QCOMPARE(layout(), expected);
+            QCOMPARE(m_services->stack.index(), steps + 1);
+            m_services->stack.undo();
+            QCOMPARE(layout(), before);
+            m_services->stack.redo();
+            QCOMPARE(layout(), expected);
+        } else {
+            QCOMPARE(layout(), before);
+            QCOMPARE(m_services->stack.index(), steps);
+        }
     }
 
     // A change made before the dialog opened survives Cancel, even when
@@ -265,12 +396,16 @@
             dialog.setVertLeading(2);
             dialog.apply();
             dialog.apply();
+            // Cancel proves something only if the previews really changed the paragraph, or, with
+            // reportOnly, really did not.
+            QCOMPARE(layout(), reportOnly ? before : withFields(before, 1, QStringLiteral("v2")));
             dialog.reject();
         } else {
             WNumberOfTabs dialog(m_doc.get(), paragraph(1), cursor());
             dialog.setNumberOfTabs(3);
             dialog.apply();
             dialog.apply();
+            QCOMPARE(layout(), reportOnly ? before : withFields(before, 1, QStringLiteral("t3")));
             dialog.reject();
         }
         QCOMPARE(layout(), before);
@@ -312,6 +447,8 @@
             QCOMPARE(paragraph(1)->indent(), 1);
             QCOMPARE(paragraph(1)->tabColumns(), 4);
             QCOMPARE(paragraph(1)->horzLeadingFromBase(), 3);
+            // Those four values are all that moved, here and in the neighbours.
+            QCOMPARE(layout(), withFields(before, 1, QStringLiteral("a2 i1 t4 h3")));
             if (ok)
                 dialog.okButton->click();
             else
@@ -322,6 +459,13 @@
             // the whole earlier layout.
             QCOMPARE(m_services->stack.count(), steps + 1);
             QVERIFY(layout() != before);
+            // OK keeps what was shown, and redo brings all of it back.
+            const QString kept = layout();
+            QCOMPARE(kept, withFields(before, 1, QStringLiteral("a2 i1 t4 h3")));
+            m_services->stack.undo();
+            QCOMPARE(layout(), before);
+            m_services->stack.redo();
+            QCOMPARE(layout(), kept);
             m_services->stack.undo();
         }
         QCOMPARE(layout(), before);
@@ -419,8 +563,57 @@
         dialog.cancelButton->click();
     }
 
+    // Whole-document changes made live are one step too: OK keeps them so,
+    // Cancel takes them back from every paragraph.
+    void paragraphDialogWholeDocumentIsOneStep_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("ok") << true;
+    }
+    void paragraphDialogWholeDocumentIsOneStep()
+    {
+        QFETCH(bool, ok);
+        setApart(0);
+        const QString before = layout();
+        const int steps = m_services->stack.index();
+        QString shown;
+        {
+            WBasicParagraphDialog dialog;
+            dialog.applyLeadingCombo->setCurrentIndex(1);
+            dialog.applyTabsCombo->setCurrentIndex(1);
+            dialog.wordSpacingSpinner->setValue(4);
+            dialog.tabsButton[3]->click();
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(paragraph(i)->horzLeadingFromBase(), 4);
+                QCOMPARE(paragraph(i)->tabColumns(), 3);
+            }
+            shown = layout();
+            if (ok)
+                dialog.okButton->click();
+            else
+                dialog.cancelButton->click();
+        }
+        if (ok) {
+            QCOMPARE(layout(), shown);
+            QCOMPARE(m_services->stack.index(), steps + 1);
+            m_services->stack.undo();
+            QCOMPARE(layout(), before);
+            m_services->stack.redo();
+            QCOMPARE(layout(), shown);
+        } else {
+            // The first paragraph has its own values again, not those of its neighbours.
+            QCOMPARE(layout(), before);
+            QCOMPARE(m_services->stack.index(), steps);
+        }
+    }
+
     void paragraphDialogLeadingForWholeDocument()
     {
+        // The first paragraph differs from the cursor's, so the values can be seen to arrive.
+        setApart(0);
+        const QString before = layout();
+        const int columns = paragraph(1)->tabColumns();
         WBasicParagraphDialog dialog;
         // Cleared after construction, so that calls made while the dialog opened cannot mix with
         // those the combo box causes.
@@ -436,6 +629,12 @@
         // spacing now reach every paragraph.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(paragraph(i)->horzLeadingFromBase(), dialog.wordSpacingSpinner->value());
+        // The tab columns are not part of it yet: the first paragraph still has its 5.
+        QCOMPARE(layout(), withFields(before, EveryParagraph,
+                                      QStringLiteral("h%1 v%2")
+                                          .arg(dialog.wordSpacingSpinner->value())
+                                          .arg(dialog.lineSpinner->value())));
+        QCOMPARE(paragraph(0)->tabColumns(), 5);
         m_actions->calls.clear();
         // Switching the tabs' "apply to" reapplies everything, tabs for the
         // whole document.
@@ -444,6 +643,8 @@
         // matter here.
         QCOMPARE(m_actions->calls.filter(QStringLiteral("tabs ")),
                  QStringList({QStringLiteral("tabs %1 1").arg(paragraph(1)->tabColumns())}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(paragraph(i)->tabColumns(), columns);
         // Two rounds of calls still count as one, because the dialog gathers its live changes in a
         // single macro.
         QCOMPARE(dialog.appliedCount(), 1);
